An expression pasted from a document often contains × or ÷, and the tokenizer turns these signs into Bad tokens. Accept the UTF-8 signs × and ÷ as multiplication and division, so that such an expression need not be retyped with * and /.

ScanSymbol switches on a single char and moves position_ by one whatever it finds. In UTF-8, × is the two bytes C3 97 and ÷ is C3 B7, so neither sign can match a case label. The switch takes C3, falls to default and returns Bad, and the second byte is left for the next call. In 6×7 the sign therefore gives Bad where 6*7 gives Times. The evaluator takes its tokens from NextToken, and it probably rejects the expression at that point.

I compare the start of the remaining text with a short table of byte sequences before the switch runs. On a match, position_ moves by the length of the whole sequence, and the result is the existing Times or Divide kind, so the parser needs no new token. A case label for C3 alone would not do, because many accented letters start with the same byte. Replacing the signs in the text beforehand would change its length, and Position() would then no longer refer to the text that was passed in.

With the table, the sign in 6×7 gives one Times token and position_ moves two bytes, and the sign in 8÷2 gives one Divide in the same way. A lone C3, or C3 followed by some other byte, matches no entry and still gives Bad one byte at a time. ASCII symbols match no entry either, so they reach the same switch as before. I leave the typographic minus U+2212 out on purpose. The exponent of a number probably accepts only the ASCII signs, so 1E−3 could silently become a subtraction instead of an error.

A test should pin down the kind and Position() after each of the two signs, and Bad for a truncated C3 at the end of the text. It is also worth one check through the evaluator, because the upper-case working copy has to pass bytes outside ASCII through unchanged. It probably does, but I still have to confirm that.

@@ -21,6 +21,18 @@
 
 // The most exponent digits a number takes; a fourth digit starts the next token.
 constexpr int kExponentDigits = 3;
+
+// An operator sign outside ASCII, given as its UTF-8 bytes.
+struct TypographicSign {
+  std::string_view Bytes;
+  TokenKind Kind;
+};
+
+// The signs that text copied from a document has in place of * and /.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC3\x97", TokenKind::Times},   // U+00D7, multiplication sign
+    {"\xC3\xB7", TokenKind::Divide},  // U+00F7, division sign
+};
 
 }  // namespace
 
@@ -85,6 +97,13 @@
 }
 
 TokenKind Tokenizer::ScanSymbol() {
+  // These signs take two bytes each, so they are matched whole before the single characters.
+  for (const TypographicSign& sign : kTypographicSigns) {
+    if (Rest().starts_with(sign.Bytes)) {
+      position_ += sign.Bytes.size();
+      return sign.Kind;
+    }
+  }
   switch (text_[position_++]) {
     case '+':
       return TokenKind::Plus;
